The twist tests for boundary chords are thin where a trim is given by a parameter curve. `stretch_uv_excess` has no test, and `halve_uv_twists` runs only over a flat face, where nothing turns. Several checks on curved faces also ask only that an excess is positive, or above 1, although 15 degrees of turn count as one unit. Please cover the parameter-curve functions on curved faces, including a flat face whose neighbour twists and a neighbour the sample does not lie on. Also hold the helical and tabled chords to the turn of their normals. Existing checks must stay.

The functions for boundary chords come in two families. One works on space points with normals, and the other works on `Station` values, where each sample carries its readings on the faces around the edge. The first family is well exercised on cylinders, tori and NURBS patches. For the second, the using declarations bring in `stretch_excess` and `stretch_excess_judged` but not `stretch_uv_excess`, and the `halve_uv_twists` test uses a plane with the constant normal (0, 0, 1).

A flat face shows only that one midpoint is inserted when neither half twists. It cannot show that halving goes on while a half does twist, that the samples come out in order, or that the neighbour's normals count at all. Both functions could ignore every reading and still satisfy the flat case, because the right excess there is 0.

There is a second weakness on the space side. The table of eleven chords asks that `kept` is above 0 and equal to the from-scratch halving, which itself calls `twist_excess`. An error of scale in `twist_excess` would therefore move both sides together. The helix in the `twist_excess` test is only required to be positive, and the first segment in the `twist_angles` test only to be above 1.

The header gives a usable absolute bound: one unit is 15 degrees of turn, and the surface's bend can only tighten the allowance. So the excess of a chord is never below `turn_about` divided by `pi / 12`. Since `stretch_excess` starts from the whole chord's excess and keeps the largest, the bound holds for it too, and `stretch_uv_excess` is documented to refine in the same way. I put this into `least_excess`, with 1e-9 taken off for rounding.

For the first segment of the `twist_angles` test, from (0, 0) to (0.8, 0.8) on a unit cylinder, the normals turn about the chord by roughly 33.7 degrees. That is about 2.2 units. Today an answer of 1.01 passes, whereas with the bound it fails. The surrounding comparisons stay as they are.

I considered asserting that `stretch_uv_excess` on one face equals `stretch_excess` bit for bit. It probably does on short arcs, but the `Station` version takes no gate argument, and nothing in its description promises identical bits. I prefer the turn bound, plus one exact property that follows from taking the largest excess over the faces: listing the same face twice, with the same reading, must not change the answer.

To run the same eleven chords through both families, the table and its surfaces have to leave the body of `KeptTangentsAnswerAsFreshOnes`. I move them unchanged into a `CurvedChords` struct, with the same parameters, shifts and tolerances. The rows point at the struct's own surfaces, so each test builds one locally and never copies it.

The end points and normals of a chord are written out by hand in three tests, so `chord_on` builds them once, with the optional shift added at one end and subtracted at the other. Structured bindings keep the names `a`, `b`, `na` and `nb`, and the assertions that follow in the table and judged tests read as before. In `StopsAtABulgingMidpoint` both chords become named values, with the same parameters and the same two comparisons.

For the stations I need a readings callback that behaves like a caller's. `readings_on` takes the faces with the own face first. It reads the own face at the given parameters and each other face at the projection of the space point. It answers an absent reading where the projection or the normal is missing. The flat test can use it too, and there I also check that the inserted sample's point is (0.5, 0, 0).

The most telling case is an edge whose own face is flat while the neighbour twists. The plane z = x cuts a unit cylinder, and around u = pi / 2 the cut runs at 45 degrees to the axis. Between u = pi / 2 - 0.4 and pi / 2 + 0.4 the cylinder's normals turn about the chord by roughly 33 degrees, or about 2.2 units, while the plane's normal does not turn. With the plane alone the excess must be practically 0, and with the cylinder listed it must exceed 1. With the cylinder listed but absent from the readings, it must again be practically 0.

The cases without twist matter as well, since an overeager measure would subdivide without need. An arc round the cylinder only bends, a ruling keeps its normal, and a helical chord about 7e-4 long is shorter than the tolerance of 1e-3, for which `turn_about` is defined as 0. I allow 1e-4 rather than exact zero, because normals that agree only to rounding may leave a tiny angle, and 1e-4 is still far from the limit of 1.

For `halve_uv_twists` I use a quarter-turn helix of each hand and the oblique cut. The whole helix turns its normals by about 73 degrees about its chord, nearly 5 units, so one midpoint cannot be enough. Each inserted sample must lie on the own face at its parameters, the samples must advance along the straight parameter chord, and every resulting piece must have an excess of at most 1. The fold length is four times the tolerance, the same ratio the space version's helix test uses.

I leave out a crease in the parameter version. What it appends at a crease depends on where it decides that the turn is concentrated, and the header does not fix that count. Guessing a number would pin an accident. For the same reason I do not state how many samples the helices give.

The new code uses `std::optional`, `std::span`, `std::move` and `std::vector` directly, so I include their headers rather than rely on the library's headers to bring them in. No declaration outside the tests has to change, since `stretch_uv_excess` is already public. What still has to be confirmed by building is that every new expectation holds, above all the limit of 1 on each piece of the oblique cut, whose turn is spread less evenly than a helix's.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "brep_fixtures.hpp"
 #include "orvalinth_brep/trim_subdivide.hpp"
@@ -35,6 +39,7 @@
 using orvalinth_brep::trimmed_brep::Station;
 using orvalinth_brep::trimmed_brep::stretch_excess;
 using orvalinth_brep::trimmed_brep::stretch_excess_judged;
+using orvalinth_brep::trimmed_brep::stretch_uv_excess;
 using orvalinth_brep::trimmed_brep::turn_about;
 using orvalinth_brep::trimmed_brep::TurnsFn;
 using orvalinth_brep::trimmed_brep::twist_angles;
@@ -42,6 +47,82 @@
 using orvalinth_brep::trimmed_brep::TwistContext;
 
 using orvalinth_test::nan;
+
+// The ends of a chord over a surface: parameters, space points and unit normals.
+struct Chord {
+  Vec2 ua, ub;
+  Vec3 a, b, na, nb;
+};
+
+// The chord between two parameter points; `shift` moves its ends off the surface, opposite ways.
+Chord chord_on(const geo::Surface& s, Vec2 ua, Vec2 ub, Vec3 shift = {}) {
+  return {ua, ub, s.point(ua.x, ua.y) + shift, s.point(ub.x, ub.y) - shift, *normal_if_defined(s, ua.x, ua.y),
+          *normal_if_defined(s, ub.x, ub.y)};
+}
+
+// The least excess a chord can have, less rounding: one unit for each 15 degrees its normals turn
+// about it. The surface's bend only raises the excess above this.
+double least_excess(const Vec3& a, const Vec3& b, const Vec3& na, const Vec3& nb, double x) {
+  return turn_about(a, b, na, nb, x) / (pi / 12) - 1e-9;
+}
+
+// The readings of a sample on the faces around its edge, own face first: there at the sample's
+// own parameters, on the others at the projection of its point.
+ReadingsFn readings_on(std::vector<const geo::Surface*> surfaces) {
+  return [surfaces = std::move(surfaces)](const Vec2& uv, const Vec3& p) {
+    FaceReadings out;
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+      Vec2 at = uv;
+      if (i > 0) {
+        const auto found = surfaces[i]->project(p);
+        if (!found) {
+          out.push_back(std::nullopt);
+          continue;
+        }
+        at = {found->x, found->y};
+      }
+      const auto n = normal_if_defined(*surfaces[i], at.x, at.y);
+      if (n)
+        out.push_back(FaceReading{at, *n});
+      else
+        out.push_back(std::nullopt);
+    }
+    return out;
+  };
+}
+
+Station read_station(const Vec2& uv, const Vec3& p, const ReadingsFn& readings) {
+  return Station{Sample{uv, p}, readings(uv, p)};
+}
+
+// Chords over curved surfaces, each with a tolerance x well below its length.
+struct CurvedChords {
+  struct Case {
+    const char* what;
+    const geo::Surface* surface;
+    Vec2 ua, ub;
+    Vec3 shift;
+    double x;
+  };
+  const geo::Surface cyl{geo::Cylinder{geo::Frame{}, 1.0}};
+  const geo::Surface torus{geo::Torus{geo::Frame{}, 3.0, 1.0}};
+  const geo::Surface tube = nurbs_tube(1.0, 2.0);
+  const geo::Surface bump{bump_patch()};
+  const Vec3 off{2e-4, -1e-4, 3e-4};  // stored points a little off the surface
+  const std::vector<Case> cases{
+      {"helix on a cylinder", &cyl, {0, 0}, {0.9, 0.7}, {}, 1e-3},
+      {"helix, ends off the surface", &cyl, {0, 0}, {0.9, 0.7}, off, 1e-3},
+      {"long helix, coarse tolerance", &cyl, {-1, 0}, {1.2, 2}, off, 2e-2},
+      {"across a torus", &torus, {0.1, 0.2}, {0.8, 1.9}, off, 1e-3},
+      {"along a torus's inner side", &torus, {0, 3.0}, {1.2, 3.3}, {}, 5e-4},
+      {"helix on a NURBS tube", &tube, {0.1, 0.2}, {0.5, 1.6}, off, 1e-3},
+      {"across a NURBS bump", &bump, {0.05, 0.1}, {0.9, 0.8}, off, 1e-3},
+      {"round a torus's tube, fine", &torus, {0.0, 0.0}, {0.3, 2.5}, {}, 1e-4},
+      {"bump corner to corner, fine", &bump, {0.0, 0.0}, {1.0, 1.0}, {}, 1e-4},
+      {"long helix on the tube, fine", &tube, {0.0, 0.0}, {0.9, 3.0}, {}, 1e-4},
+      {"torus, turning back on itself", &torus, {0.0, -1.5}, {0.2, 1.5}, {}, 1e-4},
+  };
+};
 
 TEST(TurnAbout, AngleOfTheNormalsAboutTheChord) {
   const double s = std::sqrt(0.5);
@@ -77,26 +158,20 @@
   EXPECT_NEAR(twist_excess(cyl, Vec2{0, 0}, a, cyl.point(0.3, 0), cyl.normal(0, 0), cyl.normal(0.3, 0), 1e-3), 0,
               1e-9);
   EXPECT_GT(plain, 0);
+  EXPECT_GE(plain, least_excess(a, b, cyl.normal(0, 0), cyl.normal(0.3, 0.3), 1e-3));
   EXPECT_GE(bent, plain);
 }
 
 TEST(StretchExcess, StopsAtABulgingMidpoint) {
   geo::Surface cyl(geo::Cylinder{geo::Frame{}, 1.0});
   // From u = -3 to u = 3 the parameter middle lies on the far side of the circle from the chord.
-  Vec2 ua{-3, 0}, ub{3, 0};
-  Vec3 a = cyl.point(ua.x, ua.y), b = cyl.point(ub.x, ub.y);
-  Vec3 na = *normal_if_defined(cyl, ua.x, ua.y), nb = *normal_if_defined(cyl, ub.x, ub.y);
-  EXPECT_EQ(stretch_excess(cyl, a, na, b, nb, ua, ub, 1e-3, 1e-3), twist_excess(cyl, ua, a, b, na, nb, 1e-3));
-  // A short arc is refined: halving the chord finds the turn spread over it, which the whole
-  // chord's excess already bounds from above.
-  ua = {0, 0};
-  ub = {0.5, 0};
-  a = cyl.point(ua.x, ua.y);
-  b = cyl.point(ub.x, ub.y);
-  na = *normal_if_defined(cyl, ua.x, ua.y);
-  nb = *normal_if_defined(cyl, ub.x, ub.y);
-  double whole = twist_excess(cyl, ua, a, b, na, nb, 1e-3);
-  EXPECT_GE(stretch_excess(cyl, a, na, b, nb, ua, ub, 1e-3, 1e-3), whole);
+  const Chord wide = chord_on(cyl, {-3, 0}, {3, 0});
+  EXPECT_EQ(stretch_excess(cyl, wide.a, wide.na, wide.b, wide.nb, wide.ua, wide.ub, 1e-3, 1e-3),
+            twist_excess(cyl, wide.ua, wide.a, wide.b, wide.na, wide.nb, 1e-3));
+  // A short arc is refined: the answer is the largest excess met, never below the whole chord's.
+  const Chord arc = chord_on(cyl, {0, 0}, {0.5, 0});
+  const double whole = twist_excess(cyl, arc.ua, arc.a, arc.b, arc.na, arc.nb, 1e-3);
+  EXPECT_GE(stretch_excess(cyl, arc.a, arc.na, arc.b, arc.nb, arc.ua, arc.ub, 1e-3, 1e-3), whole);
 }
 
 // The halving measured chord by chord with twist_excess from scratch: stretch_excess keeps each
@@ -135,37 +210,14 @@
 }
 
 TEST(StretchExcess, KeptTangentsAnswerAsFreshOnes) {
-  const geo::Surface cyl(geo::Cylinder{geo::Frame{}, 1.0});
-  const geo::Surface torus(geo::Torus{geo::Frame{}, 3.0, 1.0});
-  const geo::Surface tube = nurbs_tube(1.0, 2.0);
-  const geo::Surface bump(bump_patch());
-  const Vec3 off{2e-4, -1e-4, 3e-4};  // stored points a little off the surface
-  const struct {
-    const char* what;
-    const geo::Surface* surface;
-    Vec2 ua, ub;
-    Vec3 shift;
-    double x;
-  } cases[] = {
-      {"helix on a cylinder", &cyl, {0, 0}, {0.9, 0.7}, {}, 1e-3},
-      {"helix, ends off the surface", &cyl, {0, 0}, {0.9, 0.7}, off, 1e-3},
-      {"long helix, coarse tolerance", &cyl, {-1, 0}, {1.2, 2}, off, 2e-2},
-      {"across a torus", &torus, {0.1, 0.2}, {0.8, 1.9}, off, 1e-3},
-      {"along a torus's inner side", &torus, {0, 3.0}, {1.2, 3.3}, {}, 5e-4},
-      {"helix on a NURBS tube", &tube, {0.1, 0.2}, {0.5, 1.6}, off, 1e-3},
-      {"across a NURBS bump", &bump, {0.05, 0.1}, {0.9, 0.8}, off, 1e-3},
-      {"round a torus's tube, fine", &torus, {0.0, 0.0}, {0.3, 2.5}, {}, 1e-4},
-      {"bump corner to corner, fine", &bump, {0.0, 0.0}, {1.0, 1.0}, {}, 1e-4},
-      {"long helix on the tube, fine", &tube, {0.0, 0.0}, {0.9, 3.0}, {}, 1e-4},
-      {"torus, turning back on itself", &torus, {0.0, -1.5}, {0.2, 1.5}, {}, 1e-4},
-  };
-  for (const auto& c : cases) {
+  const CurvedChords chords;
+  for (const auto& c : chords.cases) {
     SCOPED_TRACE(c.what);
     const geo::Surface& s = *c.surface;
-    const Vec3 a = s.point(c.ua.x, c.ua.y) + c.shift, b = s.point(c.ub.x, c.ub.y) - c.shift;
-    const Vec3 na = *normal_if_defined(s, c.ua.x, c.ua.y), nb = *normal_if_defined(s, c.ub.x, c.ub.y);
+    const auto [ua, ub, a, b, na, nb] = chord_on(s, c.ua, c.ub, c.shift);
     const double kept = stretch_excess(s, a, na, b, nb, c.ua, c.ub, c.x, 0.5);
     EXPECT_GT(kept, 0);
+    EXPECT_GE(kept, least_excess(a, b, na, nb, c.x));
     EXPECT_EQ(kept, stretch_excess_from_scratch(s, a, na, b, nb, c.ua, c.ub, c.x, 0.5));
     // Handed the surface point at the start, it answers the same, bit for bit.
     EXPECT_EQ(kept, stretch_excess(s, a, na, b, nb, c.ua, c.ub, c.x, 0.5, s.point(c.ua.x, c.ua.y)));
@@ -240,8 +292,7 @@
   std::size_t bounded = 0, measured = 0, above = 0, below = 0;
   for (const auto& c : chords) {
     const geo::Surface& s = *c.surface;
-    const Vec3 a = s.point(c.ua.x, c.ua.y) + c.shift, b = s.point(c.ub.x, c.ub.y) - c.shift;
-    const Vec3 na = *normal_if_defined(s, c.ua.x, c.ua.y), nb = *normal_if_defined(s, c.ub.x, c.ub.y);
+    const auto [ua, ub, a, b, na, nb] = chord_on(s, c.ua, c.ub, c.shift);
     for (double x = c.only_x > 0 ? c.only_x : 1e-6; x < 0.5; x = c.only_x > 0 ? 1.0 : x * 1.5) {
       SCOPED_TRACE(std::string(c.what) + ", x " + std::to_string(x));
       const double full = stretch_excess(s, a, na, b, nb, c.ua, c.ub, x, 0.5);
@@ -270,6 +321,83 @@
   EXPECT_GT(measured, 0u);
 }
 
+TEST(StretchUvExcess, AtLeastTheTurnOfTheOwnFace) {
+  const CurvedChords chords;
+  for (const auto& c : chords.cases) {
+    SCOPED_TRACE(c.what);
+    const geo::Surface* once[] = {c.surface};
+    const geo::Surface* twice[] = {c.surface, c.surface};
+    const auto [ua, ub, a, b, na, nb] = chord_on(*c.surface, c.ua, c.ub, c.shift);
+    const ReadingsFn alone = readings_on({c.surface});
+    const double excess = stretch_uv_excess(read_station(ua, a, alone), read_station(ub, b, alone), alone, once, c.x,
+                                            *c.surface);
+    EXPECT_GE(excess, least_excess(a, b, na, nb, c.x));
+    // The largest over the faces: the same face listed again adds nothing.
+    const ReadingsFn repeated = [&](const Vec2& uv, const Vec3& p) {
+      FaceReadings r = alone(uv, p);
+      r.push_back(r.front());
+      return r;
+    };
+    EXPECT_EQ(excess, stretch_uv_excess(read_station(ua, a, repeated), read_station(ub, b, repeated), repeated, twice,
+                                        c.x, *c.surface));
+  }
+}
+
+TEST(StretchUvExcess, NothingWhereTheNormalsDoNotTurnAboutTheChord) {
+  const geo::Surface cyl(geo::Cylinder{geo::Frame{}, 1.0});
+  const geo::Surface* surfaces[] = {&cyl};
+  const ReadingsFn readings = readings_on({&cyl});
+  const struct {
+    const char* what;
+    Vec2 ua, ub;
+  } cases[] = {
+      {"an arc only bends", {0, 0}, {0.3, 0}},
+      {"a ruling keeps its normal", {0.3, 0}, {0.3, 2}},
+      {"a helix shorter than x", {0, 0}, {5e-4, 5e-4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Chord h = chord_on(cyl, c.ua, c.ub);
+    EXPECT_NEAR(stretch_uv_excess(read_station(h.ua, h.a, readings), read_station(h.ub, h.b, readings), readings,
+                                  surfaces, 1e-3, cyl),
+                0, 1e-4);
+  }
+}
+
+// The plane z = x cutting a unit cylinder, and a chord of the cut in the plane's parameters. The
+// chord runs at 45 degrees to the cylinder's axis: only the cylinder's normals turn about it.
+struct ObliqueCut {
+  double s = std::sqrt(0.5);
+  geo::Surface plane{geo::Plane{geo::Frame{{0, 0, 0}, {s, 0, s}, {0, 1, 0}, {-s, 0, s}}}};
+  geo::Surface cyl{geo::Cylinder{geo::Frame{}, 1.0}};
+  Vec2 ua{std::sin(0.4) / s, std::cos(0.4)}, ub{-std::sin(0.4) / s, std::cos(0.4)};
+};
+
+TEST(StretchUvExcess, ATwistingNeighbourCountsOnAFlatFace) {
+  const ObliqueCut cut;
+  const double x = 1e-3;
+  const Chord h = chord_on(cut.plane, cut.ua, cut.ub);
+  const geo::Surface* own[] = {&cut.plane};
+  const geo::Surface* both[] = {&cut.plane, &cut.cyl};
+  const auto excess = [&](const ReadingsFn& readings, std::span<const geo::Surface* const> surfaces) {
+    return stretch_uv_excess(read_station(h.ua, h.a, readings), read_station(h.ub, h.b, readings), readings, surfaces,
+                             x, cut.plane);
+  };
+  const ReadingsFn flat = readings_on({&cut.plane}), shared = readings_on({&cut.plane, &cut.cyl});
+  EXPECT_NEAR(excess(flat, own), 0, 1e-4);
+  const FaceReadings at_a = shared(h.ua, h.a), at_b = shared(h.ub, h.b);
+  ASSERT_TRUE(at_a[1] && at_b[1]);
+  EXPECT_GT(excess(shared, both), 1);
+  EXPECT_GE(excess(shared, both), least_excess(h.a, h.b, at_a[1]->normal, at_b[1]->normal, x));
+  // A neighbour the samples do not lie on has no say.
+  const ReadingsFn absent = [&](const Vec2& uv, const Vec3& p) {
+    FaceReadings r = flat(uv, p);
+    r.push_back(std::nullopt);
+    return r;
+  };
+  EXPECT_NEAR(excess(absent, both), 0, 1e-4);
+}
+
 TEST(TwistAngles, PerSegmentOverCurvedFaces) {
   geo::Surface plane(geo::Plane{});
   geo::Surface cyl(geo::Cylinder{geo::Frame{}, 1.0});
@@ -282,6 +410,7 @@
   auto e = twist_angles(points, TwistContext{curved, hints, 1e-3, 0});
   ASSERT_EQ(e.size(), 2u);
   EXPECT_GT(e[0], 1);  // 0.8 rad of turn across one chord
+  EXPECT_GE(e[0], least_excess(points[0], points[1], cyl.normal(0, 0), cyl.normal(0.8, 0.8), 1e-3));
   EXPECT_LT(e[1], e[0]);
 }
 
@@ -354,15 +483,55 @@
 TEST(HalveUvTwists, MidpointOnlyWhenNeitherHalfTwists) {
   geo::Surface plane(geo::Plane{});
   const geo::Surface* surfaces[] = {&plane};
-  ReadingsFn flat = [](const Vec2& uv, const Vec3&) { return FaceReadings{FaceReading{uv, {0, 0, 1}}}; };
-  Station a{{{0, 0}, {0, 0, 0}}, flat({0, 0}, {})}, b{{{1, 0}, {1, 0, 0}}, flat({1, 0}, {})};
+  const ReadingsFn flat = readings_on({&plane});
+  const Station a = read_station({0, 0}, {0, 0, 0}, flat), b = read_station({1, 0}, {1, 0, 0}, flat);
   std::vector<Sample> out;
   halve_uv_twists(a, b, 0.004, flat, surfaces, 1e-3, plane, 0, out);
   ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].point, (Vec3{0.5, 0, 0}));
   EXPECT_EQ(out[0].uv, (Vec2{0.5, 0}));
   out.clear();
   halve_uv_twists(a, b, 0.004, flat, surfaces, 1e-3, plane, 16, out);
   EXPECT_TRUE(out.empty());
+}
+
+TEST(HalveUvTwists, InsertsParameterMidpointsUntilNoPieceTwists) {
+  const geo::Surface cyl(geo::Cylinder{geo::Frame{}, 1.0});
+  const ObliqueCut cut;
+  const double x = 1e-3;
+  const struct {
+    const char* what;
+    std::vector<const geo::Surface*> surfaces;  // own face first
+    Vec2 ua, ub;
+  } edges[] = {
+      {"helix on a cylinder", {&cyl}, {0, 0}, {pi / 2, pi / 2}},
+      {"helix of the other hand", {&cyl}, {0, 0}, {-pi / 2, pi / 2}},
+      {"flat face beside a twisting one", {&cut.plane, &cut.cyl}, cut.ua, cut.ub},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.what);
+    const geo::Surface& own = *e.surfaces.front();
+    const ReadingsFn readings = readings_on(e.surfaces);
+    const Station a = read_station(e.ua, own.point(e.ua.x, e.ua.y), readings);
+    const Station b = read_station(e.ub, own.point(e.ub.x, e.ub.y), readings);
+    ASSERT_GT(stretch_uv_excess(a, b, readings, e.surfaces, x, own), 1);
+    std::vector<Sample> out;
+    halve_uv_twists(a, b, 4 * x, readings, e.surfaces, x, own, 0, out);
+    ASSERT_FALSE(out.empty());
+    std::vector<Station> all{a};
+    for (const Sample& m : out) {
+      EXPECT_NEAR(m.point.distance(own.point(m.uv.x, m.uv.y)), 0, 1e-12);
+      all.push_back(read_station(m.uv, m.point, readings));
+    }
+    all.push_back(b);
+    const Vec2 along = e.ub - e.ua;
+    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+      const Vec2 step = all[i + 1].sample.uv - all[i].sample.uv;
+      EXPECT_GT(step.dot(along), 0);  // in order, on the parameter chord
+      EXPECT_NEAR(step.cross(along), 0, 1e-12);
+      EXPECT_LE(stretch_uv_excess(all[i], all[i + 1], readings, e.surfaces, x, own), 1.0);
+    }
+  }
 }
 
 // ---- Span subdivision -------------------------------------------------------------------------
